The four socket calls that move bytes, Send, Receive, SendTo and ReceiveFrom, each carry their own endless loop and their own copy of the same errno checks for an interrupted call and for a socket that is not ready. The success path sits inside a loop that almost never runs twice, so it is hard to read, and a change to the retry rule has to be made four times. State these rules once and let each function read straight through. Results, byte counts, stored error codes and the handling of interruptions must stay as they are.

Send, Receive, SendTo and ReceiveFrom all have the same skeleton. Each opens a `for (;;)`, makes one system call, returns from inside the loop on success, and on failure goes through the same three steps. EINTR means `continue`, EAGAIN or EWOULDBLOCK means `IoResult::WOULD_BLOCK`, and anything else means `Failed()`. The skeleton is correct in all four, but it is written out four times.

The cost is mostly in reading. A loop suggests repeated work, such as sending until everything is gone, and none of these functions does that. Send returns after the first call that moves anything, even if it moves only part of the data. The loop exists for the signal case alone, yet it wraps the whole body. In ReceiveFrom that body includes the message setup, the walk over the control entries, the copy of the sender and the length check.

Two separate rules are mixed there. One is how to treat an interruption: make the same call again. The other is how to classify the failure that remains. I want a small function for each, in the file's unnamed namespace, because neither needs anything from `CSocket`. The header then stays as it is, and no other file is affected.

The first is `RetryOnSignal`, a template that takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. A template fits because the four system calls take different arguments, and a lambda at each call site keeps those arguments next to the function that owns them. `std::function` would also work, but it would add a wrapper and an include for nothing.

The second is `WouldBlock`, which answers whether errno is EAGAIN or EWOULDBLOCK. Each function then has a single failure line that returns `WOULD_BLOCK` if it is true and calls `Failed()` if it is not. I considered moving the test into `Failed()` itself, which would shorten the four lines a little more. But `Failed()` is a general helper for recording an error, and a name like that should not sometimes return a result that is not a failure. It would also affect any other place that uses it.

The order in which errno is read matters, since any library call in between could overwrite it. `RetryOnSignal` returns straight after its check, `WouldBlock` only compares, and `Failed()` then stores the value. Nothing between the system call and that store makes another call, so the stored code is the one the system gave. When the socket is merely not ready, `m_Error` is left alone, as it is today.

The wait helper `PollFor` also resumes after an interruption, but I leave it alone. Its comment says that it resumes with what is left of the time, so each round needs a new time-out. The new helper is for calls that can be repeated without such bookkeeping, and pushing a deadline into it would make both harder to follow.

ReceiveFrom needs the most care. Today it rebuilds the whole `msghdr` on every round, because recvmsg changes `msg_namelen` and `msg_controllen`. If I moved the setup out and put only the recvmsg call in the lambda, a second round could start with lengths left by the first. So the pointers, which recvmsg does not change, are set once before the call, while the two lengths are assigned inside the lambda and are therefore fresh on every attempt. The comment has to move with them and say that it is about the lengths.

The rest of ReceiveFrom only loses one level of nesting. The `continue` in the walk over the control entries already belongs to the inner loop, so it still skips to the next entry. The sender and the arrival index are still filled in before the length check, which means a caller that gets `TOO_LONG` still learns where the datagram came from. Callers may pass null for the sender, as the UDP port does, so the `from` and `arrival` checks stay.

Take a Send of 1000 bytes where a signal interrupts the first attempt and the second one takes 400 bytes. Under the present lines the first round sees -1 with EINTR and continues, and the second sets `*sent` to 400 and returns `DONE`. Under the new lines the helper repeats the call, `count` is 400, and the function sets `*sent` to 400 and returns `DONE`. The caller still has 600 bytes to send, and the simulator's code that passes `data + sent` and `length - sent` relies on exactly that.

Now take ReceiveFrom with a capacity of 512 and a waiting datagram of 600 bytes. MSG_TRUNC makes recvmsg return 600 in both forms. That is more than 512, so `m_Error` becomes EMSGSIZE, the result is `TOO_LONG` and `*received` stays 0. With an empty queue, recvmsg gives -1 with EAGAIN, and both forms return `WOULD_BLOCK` with `*received` at 0 and, if requested, `*arrival` at 0.

Receive has a third outcome that must not get lost. A count of zero means that the peer has closed its sending side, and that has to stay `CLOSED`, not a `DONE` with no bytes. In the new shape the negative case is dealt with first, then zero, then the positive count. These three cases cannot overlap, so the changed order of the checks does not alter any answer.

SendTo keeps one detail that looks odd at first. A non-negative count that differs from `length` still ends in `Failed()`, although errno need not describe it, because the system call itself did not fail. A datagram goes out whole or not at all, so the case should not arise. This work is about structure, so I keep the outcome and its comment. The message can be built once before the retry there, since sendmsg reads the header and does not write lengths back into it.

Existing tests that exchange data over loopback probably cover the ordinary paths. The points worth pinning down are an empty socket giving `WOULD_BLOCK` for both kinds of receive, a closed peer giving `CLOSED`, and a datagram longer than the buffer giving `TOO_LONG` with the sender filled in. The interrupted case is harder to provoke, because the calls use MSG_DONTWAIT and hardly ever wait long enough for a signal to interrupt them. For that path I rely on having a single short loop to check by eye.

@@ -34,6 +34,20 @@
 bool SetOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; the last result, with errno set when that is negative.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that has just failed only found the socket not ready.
+// Reads errno, so it is asked before anything else can change that.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // poll() for realMs of real time (-1: no limit), resumed with what is left
 // after an interruption; the count of ready entries, 0 on time-out, -1 on
@@ -187,34 +201,22 @@
 
 IoResult CSocket::Send(const uint8_t* data, size_t length, size_t* sent) {
   *sent = 0;
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. A partial send
-    // counts as DONE with the smaller count, and the caller sends the rest.
-    const ssize_t count = send(m_Native->m_Fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count >= 0) {
-      *sent = static_cast<size_t>(count);
-      return IoResult::DONE;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WOULD_BLOCK;
-    return Failed();
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. A partial send
+  // counts as DONE with the smaller count, and the caller sends the rest.
+  const ssize_t count = RetryOnSignal([&] { return send(m_Native->m_Fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  if (count < 0) return WouldBlock() ? IoResult::WOULD_BLOCK : Failed();
+  *sent = static_cast<size_t>(count);
+  return IoResult::DONE;
 }
 
 IoResult CSocket::Receive(uint8_t* buffer, size_t capacity, size_t* received) {
   *received = 0;
-  for (;;) {
-    const ssize_t count = recv(m_Native->m_Fd, buffer, capacity, MSG_DONTWAIT);
-    if (count > 0) {
-      *received = static_cast<size_t>(count);
-      return IoResult::DONE;
-    }
-    // Zero bytes means the peer has closed its sending side.
-    if (count == 0) return IoResult::CLOSED;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WOULD_BLOCK;
-    return Failed();
-  }
+  const ssize_t count = RetryOnSignal([&] { return recv(m_Native->m_Fd, buffer, capacity, MSG_DONTWAIT); });
+  if (count < 0) return WouldBlock() ? IoResult::WOULD_BLOCK : Failed();
+  // Zero bytes means the peer has closed its sending side.
+  if (count == 0) return IoResult::CLOSED;
+  *received = static_cast<size_t>(count);
+  return IoResult::DONE;
 }
 
 // The interface goes with the datagram (IP_PKTINFO), which needs no
@@ -241,14 +243,10 @@
     info.ipi_ifindex = interfaceIndex;
     memcpy(CMSG_DATA(header), &info, sizeof info);
   }
-  for (;;) {
-    const ssize_t sent = sendmsg(m_Native->m_Fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A datagram goes out whole or not at all, so a shorter count is reported as FAILED.
-    if (sent >= 0) return static_cast<size_t>(sent) == length ? IoResult::DONE : Failed();
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WOULD_BLOCK;
-    return Failed();
-  }
+  const ssize_t sent = RetryOnSignal([&] { return sendmsg(m_Native->m_Fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  if (sent < 0) return WouldBlock() ? IoResult::WOULD_BLOCK : Failed();
+  // A datagram goes out whole or not at all, so a shorter count is reported as FAILED.
+  return static_cast<size_t>(sent) == length ? IoResult::DONE : Failed();
 }
 
 // MSG_TRUNC makes the system report a datagram's whole length, so one
@@ -256,45 +254,41 @@
 IoResult CSocket::ReceiveFrom(uint8_t* buffer, size_t capacity, size_t* received, Ipv4Endpoint* from, int* arrival) {
   *received = 0;
   if (arrival) *arrival = 0;
-  for (;;) {
-    sockaddr_in sender{};
-    iovec part{buffer, capacity};
-    // Rebuilt on every round because recvmsg changes msg_namelen and msg_controllen.
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &sender;
+  sockaddr_in sender{};
+  iovec part{buffer, capacity};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  const ssize_t count = RetryOnSignal([&] {
+    // Both lengths are set on every round because recvmsg changes them.
     message.msg_namelen = sizeof sender;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t count = recvmsg(m_Native->m_Fd, &message, MSG_DONTWAIT | MSG_TRUNC);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WOULD_BLOCK;
-      return Failed();
-    }
-    // Runs only when the caller asks for the arrival index; if there are several IP_PKTINFO
-    // entries, the last one wins.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header && arrival; header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
-      in_pktinfo info;
-      memcpy(&info, CMSG_DATA(header), sizeof info);
-      *arrival = info.ipi_ifindex;
-    }
-    if (from) {
-      memcpy(from->m_Ip, &sender.sin_addr.s_addr, 4);
-      from->m_Port = ntohs(sender.sin_port);
-    }
-    // Example: with capacity 512 and a 600-byte datagram, count is 600. The buffer holds the first
-    // 512 bytes, the rest is lost, and *received stays 0, while from is already filled in.
-    if (static_cast<size_t>(count) > capacity) {
-      m_Error = EMSGSIZE;
-      return IoResult::TOO_LONG;
-    }
-    *received = static_cast<size_t>(count);
-    return IoResult::DONE;
-  }
+    return recvmsg(m_Native->m_Fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+  });
+  if (count < 0) return WouldBlock() ? IoResult::WOULD_BLOCK : Failed();
+  // Runs only when the caller asks for the arrival index; if there are several IP_PKTINFO
+  // entries, the last one wins.
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header && arrival; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    memcpy(&info, CMSG_DATA(header), sizeof info);
+    *arrival = info.ipi_ifindex;
+  }
+  if (from) {
+    memcpy(from->m_Ip, &sender.sin_addr.s_addr, 4);
+    from->m_Port = ntohs(sender.sin_port);
+  }
+  // Example: with capacity 512 and a 600-byte datagram, count is 600. The buffer holds the first
+  // 512 bytes, the rest is lost, and *received stays 0, while from is already filled in.
+  if (static_cast<size_t>(count) > capacity) {
+    m_Error = EMSGSIZE;
+    return IoResult::TOO_LONG;
+  }
+  *received = static_cast<size_t>(count);
+  return IoResult::DONE;
 }
 
 void CSocket::Shutdown() {
